SystemLanguageFromLocale knows languages by their two-letter codes, so a locale written with a three-letter code is reported as "Unknown". "deu_DE.UTF-8" should be German just as "de_DE.UTF-8" is, and "cmn_TW" or "yue_HK" should be Chinese in the traditional variant. Please accept the ISO 639-2 codes of the languages we already name, including the older alternative forms such as "ger" and "fre", and also cmn, yue, hak and nan as Chinese, with script and region handled as for "zh". Two-letter results must stay the same, and unrecognised codes must still give "Unknown".

SystemLanguageFromLocale cuts the folded locale text at the first "-" or "_" and takes the part before it as the primary code. It compares that part with "zh" and then searches kLanguages for an equal code. The codes in kLanguages are ISO 639-1 codes, as the comment on LanguageCode says, together with the old "in" for Indonesian. A three-letter primary code therefore equals no entry, and the function returns "Unknown" even when the table has a name for that language.

This matters in practice for Chinese in particular. glibc has locales such as cmn_TW and yue_HK, which use the code of the individual Chinese language instead of "zh". Someone who runs under one of them gets "Unknown", although the name they need already exists. LocalDevice takes its systemLanguage from ReadSystemLanguage, so the device then has no usable language for that user. For other languages a three-letter code is rarer, but it is a standard way to write the same language, and there is no good reason to treat "deu" as a stranger when "de" is German.

Take "deu_DE.UTF-8" first. Today it is folded to "deu_de.utf-8" and cut to "deu_de", split is 3 and primary is "deu". The find_if over kLanguages reaches the end, and the result is "Unknown". With the new lines, TwoLetterCode turns "deu" into "de" before anything is compared, NameOfCode finds the entry for "de", and the result is "German".

Now take "cmn_TW". Today primary is "cmn", the comparison with "zh" fails, the table search fails as well, and the result is again "Unknown". With the new lines primary becomes "zh", so the Chinese branch is entered. split still refers to the position in the original text, which is 3, so the part passed to ChineseVariant is "tw" and the result is "ChineseTraditional". It is important that split is not derived from the translated code: with a split of 2, the qualifier text would start at the wrong character.

The obvious alternative is to add the three-letter codes straight to kLanguages, in the way "in" already sits beside "id". That would repeat each English name two or three times, and it would not be enough for Chinese, because the branch on "zh" runs before the table search. Each further Chinese code would need its own comparison there. Translating the code once, ahead of both the branch and the search, lets one spelling go through all the later logic, and the names stay in one place.

The translation table has three groups. The first holds the terminological ISO 639-2 codes, one for each language that we name. The second holds the five bibliographic codes that differ from them: "chi", "dut", "fre", "ger" and "may". The third maps "cmn", "hak", "nan" and "yue" to "zh". These four are separate languages in ISO 639-3, but the names we can return for Chinese differ only by script, so the general code is the right target. A code that is absent from the table comes back from TwoLetterCode as it was, so "de" is still looked up as "de", and a code such as "tlh" still ends in "Unknown".

For the Chinese codes without a qualifier I considered choosing a script by default, since Cantonese is mostly written in traditional characters. I prefer not to guess. "yue" alone gives "Chinese", exactly as "zh" alone does, and "yue_CN" gives "ChineseSimplified" because the region decides. One case deserves a thought: "nan_TW@latin" loses its modifier before the code is examined, so it becomes "ChineseTraditional". That is acceptable, because there is no name for a Latin-script variant, and a reader in Taiwan is better served by this than by "Unknown".

A table that points into another table can go wrong quietly. If an alias led to a two-letter code that kLanguages does not contain, the lookup would return "Unknown" and nobody would notice. I therefore want the compiler to check that each target has a name. For that the search by code has to be usable in a constant expression, so I move it into a small constexpr function, NameOfCode, and use the same function at run time. It returns an empty view when there is no match, and the caller turns that into "Unknown", so the results of the search do not change. The file already uses starts_with on a string_view, so it is built as C++20, where std::all_of is constexpr too.

Lifetime needs a little care. TwoLetterCode may return its own argument, and primary becomes a string_view instead of a string. The argument is a view into code, which is a local string that lives until the function returns, so the view stays valid. It must not be taken from code.substr, because that would create a temporary string. The aliases also have to be lower case, since they are compared with folded text just like the codes in kLanguages, and the comment on the new table says so.

Tests should pin down one terminological code, one bibliographic code and the Chinese cases. "deu_DE.UTF-8" and "ger" should both give "German", and "FRA" should give "French", which also covers the folding. "cmn_TW" and "yue_HK" should give "ChineseTraditional", "zho-Hans" should give "ChineseSimplified", and "yue" should give "Chinese". An unlisted code such as "est" should stay "Unknown", so that nobody later shortens a code to its first two letters.

The existing expectations in the device tests, such as "fr_FR.UTF-8" giving "French", use two-letter codes and are not affected. ReadSystemLanguage probably benefits without any work of its own, because it presumably passes the text it has chosen to this same function; a test with LANG set to "yue_HK.UTF-8" would confirm that. The signature of SystemLanguageFromLocale stays as it is, so callers have nothing to adapt. The remaining work is in the comments: the description at the top and the one in ChineseVariant both need to account for codes other than the two-letter ones.

@@ -1,6 +1,7 @@
 /*
  * Finds a language name by folding locale text to lower case, cutting off encoding and modifier,
- * and looking up the primary code in a fixed table; Chinese goes through its own variant check.
+ * replacing a three-letter primary code with its two-letter one and looking that up in a fixed
+ * table; Chinese goes through its own variant check.
  * ReadSystemLanguage picks the text through the reader it is given, so a caller can supply other
  * variables than the process's own. Text that matches nothing gives "Unknown" rather than an
  * error.
@@ -20,6 +21,11 @@
     std::string_view name;
 };
 
+struct CodeAlias {
+    std::string_view threeLetter;  // ISO 639-2, or ISO 639-3 for the single Chinese languages
+    std::string_view code;         // the code that kLanguages has for it
+};
+
 // Codes must be lower case, because they are compared with folded text.
 constexpr std::array<LanguageCode, 21> kLanguages = {{
     {"en", "English"},    {"fr", "French"},     {"ja", "Japanese"}, {"ko", "Korean"}, {"vi", "Vietnamese"},
@@ -29,6 +35,30 @@
     {"sv", "Swedish"},
 }};
 
+// Lower case for the same reason as the codes above.
+constexpr std::array<CodeAlias, 29> kCodeAliases = {{
+    // Terminological codes, one for each language above.
+    {"ara", "ar"}, {"deu", "de"}, {"eng", "en"}, {"fra", "fr"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"msa", "ms"}, {"nld", "nl"}, {"pol", "pl"}, {"por", "pt"}, {"rus", "ru"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    // Bibliographic codes, where they differ from the terminological ones.
+    {"chi", "zh"}, {"dut", "nl"}, {"fre", "fr"}, {"ger", "de"}, {"may", "ms"},
+    // Mandarin, Hakka, Min Nan and Cantonese, as in the glibc locales "cmn_TW" and "yue_HK".
+    {"cmn", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"yue", "zh"},
+}};
+
+// Gives an empty name for a code that is not in the table.
+constexpr std::string_view NameOfCode(std::string_view code) {
+    for (const LanguageCode& language : kLanguages) {
+        if (language.code == code) return language.name;
+    }
+    return {};
+}
+
+static_assert(std::all_of(kCodeAliases.begin(), kCodeAliases.end(),
+                          [](const CodeAlias& alias) { return !NameOfCode(alias.code).empty(); }),
+              "every alias must lead to a code in kLanguages");
+
 std::string Lower(std::string_view text) {
     std::string folded(text);
     std::transform(folded.begin(), folded.end(), folded.begin(),
@@ -37,7 +67,8 @@
 }
 
 std::string ChineseVariant(std::string_view qualifiers) {
-    // Qualifiers are the parts after "zh": a script ("hans"), a region ("cn") or both.
+    // Qualifiers are the parts after the language code, be it "zh", "zho" or "yue": a script
+    // ("hans"), a region ("cn") or both.
     std::string_view rest = qualifiers;
     // The first known part decides and unknown parts are skipped: "hant_cn" gives
     // ChineseTraditional, because "hant" is met before "cn".
@@ -56,6 +87,14 @@
     return locale.empty() || locale == "c" || locale == "posix" || locale.starts_with("c.");
 }
 
+// Gives back the argument itself when it is no known three-letter code, so the result must not
+// outlive the text that was passed in.
+std::string_view TwoLetterCode(std::string_view primary) {
+    const auto found = std::find_if(kCodeAliases.begin(), kCodeAliases.end(),
+                                    [&](const CodeAlias& alias) { return alias.threeLetter == primary; });
+    return found != kCodeAliases.end() ? found->code : primary;
+}
+
 }  // namespace
 
 std::string SystemLanguageFromLocale(std::string_view locale) {
@@ -64,16 +103,16 @@
     const std::string code = folded.substr(0, folded.find_first_of(".@"));
     if (IsNeutralLocale(code)) return "Unknown";
     const std::size_t split = code.find_first_of("-_");
-    const std::string primary = code.substr(0, split);
+    const std::string_view primary = TwoLetterCode(std::string_view(code).substr(0, split));
     if (primary == "zh") {
         // "zh_CN.UTF-8" arrives here as "zh_cn" with split 2, so "cn" is passed on and gives
-        // ChineseSimplified.
+        // ChineseSimplified. "yue_HK" has split 3 and passes on "hk", which gives
+        // ChineseTraditional.
         return split == std::string::npos ? "Chinese"
                                           : ChineseVariant(std::string_view(code).substr(split + 1));
     }
-    const auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
-                                    [&](const LanguageCode& language) { return language.code == primary; });
-    return found != kLanguages.end() ? std::string(found->name) : "Unknown";
+    const std::string_view name = NameOfCode(primary);
+    return name.empty() ? "Unknown" : std::string(name);
 }
 
 std::optional<std::string> ReadProcessEnvironment(const char* name) {
